In the ranking item (200), a failure while reading one driver's values spoils more than that driver. The keys already written for him stay in the item as a half-filled row, and every driver ranked behind him gets no row at all, although Count still includes them.

Each driver's values should be read completely before any of them enters the item. If reading fails for one driver, his row should be missing as a whole and the drivers behind him should still get theirs. Count, the keys, their order and all values should stay the same when nothing fails.

The ranking item is built by AddGroupResultRows, which writes Count and then calls AddParticipantRow for each ranked driver. AddParticipantRow reads a value and writes it under its key in the same statement, from column A to column Y, except for column J, whose value is read in the statements just before its key is written. Reading and writing are therefore interleaved, and at any moment the item holds exactly as much of the row as has been read so far.

That matters because of how failures are handled. One try block surrounds the whole loop, and its catch-all handler simply lets the function end. The comment in the handler says that the rows built so far go out. This is true, but the unfinished part of the current row goes out with them, and no row behind it is ever attempted.

Take ten ranked drivers, with Count at 10, and suppose that GetGapToLeaderText throws for the third. Under the present lines the item holds rows 1 and 2 complete, then A3 to Q3, which is 17 of the 25 keys, and nothing for rows 4 to 10. A client reading ten rows gets a third driver with laps and times but without gaps, progress or forecast time, and then seven empty rows.

With the same input, the new code should give rows 1 and 2, no key of row 3, and rows 4 to 10 complete. Count stays at 10. Clients already cope with a missing key by taking an empty value, as the existing comment states, so an absent row is something they can handle. It is also more honest than a row that mixes real values with blanks.

The cause suggests the solution: split the row into a reading step and a writing step. ReadParticipantRow returns a TParticipantRow, a plain struct with one member per column, and does not receive the item at all. If it throws, the item cannot have changed. Only a finished struct reaches AddParticipantRow, which then does nothing but add the 25 keys.

The second half of the solution is where the try block sits. Moving it inside the loop, around one driver, limits a failure to that driver. Execute in this dispatcher follows the same idea for its targets, where one interface failing does not keep the item from the others, so the ranking rows end up with the same rule as the delivery.

I considered moving the try block and leaving AddParticipantRow as it is. That would rescue rows 4 to 10 in the example, but A3 to Q3 would still go out. Removing those keys in the handler would need a way to take keys out of a TDispatcherItem, and I would have to check whether one exists. Building each row in a scratch item and merging it would depend on a similar operation. A struct needs neither.

The struct also improves how a driver without a usable result is treated. Today that case is spread over 17 conditional expressions on result, plus the separate branches for column J. With default member values, a fresh TParticipantRow already describes that driver: numbers are 0, texts are empty, and voltage and temperature are "n/a". ReadResult then overwrites those members, and it is called only when the dynamic_cast gives a TCore_RaceResults.

The settings taken from the race type need a small change to fit. RowSettings returns a bool and fills two reference parameters, so the caller first has to declare a kind of gtNone and a choice of 0 that mean nothing yet. Both values are only ever used together by the reading step. Returning std::optional with a TRowSettings lets them travel as one value, and an empty optional takes over the meaning of false. This needs the optional header, and nothing outside the file sees the change.

The results of RowSettings have to stay exactly as they are. Online groups keep the qualifying kind with choice 0, finals keep choice 0, and practice, training and qualifying keep the calculation of their own scheme. A race type without rows still leaves the function after Count has been written, so its item carries Count alone.

Two details of the rows need care. The keys have to be added in the order A to Y, because that order may show in what is sent to clients, so the writing step follows the letters even though the reading step groups values by their source. Column J also keeps its rule: choice 0 gives BestNTime, choice 1 gives BestNAverage, and any other choice gives 0. The integer members are int64_t, the type column J already passes to AddInteger, so the unsigned lap counts and times keep their values. The row number itself stays an int, as it is today.

A null entry in the ranking is a different case from a failed read, and I leave it alone. It still ends the rows, and the ones before it stay in the item. The new handling applies only to a driver who exists but whose values cannot be read. One limit remains: if adding a key itself throws, for example because memory runs out, that row can still be incomplete. Every value has been read by then, so this is far less likely than a failure among the many getters, and the rows behind it are still attempted.

The signature of AddGroupResultRows stays the same, since the row tests call it directly, and PostGroupResults still builds the item in the calling thread before queueing it. The comments there and above AddGroupResultRows should say what happens to a driver whose values cannot be read, because the rule is otherwise visible only in the handler.

The tests should pin the unchanged output first: all 25 keys of a driver with a result, and the zeros, empty texts and "n/a" of a driver without one. A final and an online group should cover the two kinds that keep choice 0, and a race type without rows should give Count alone. For the failure, a test needs a driver in the middle of the ranking for whom one of the values throws, and should expect no key of his row and complete rows before and after it. Whether the model classes offer a way to provoke that still has to be checked.

@@ -4,7 +4,8 @@
  * to one queue; Execute takes over whatever is waiting and offers it, oldest first, to the targets
  * in their listed order. Two locks keep the sides apart: m_lock covers the queue, m_targetLock the
  * target list during delivery. Targets and shared state are set separately and are only borrowed,
- * so their owners must keep them alive while the dispatcher can still use them.
+ * so their owners must keep them alive while the dispatcher can still use them. The ranking item
+ * has one row per driver, and each row is read in full before any of it enters the item.
  */
 #include "network/DataDispatcher.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,15 +37,52 @@
 // The most rows item 200 carries.
 constexpr int kMaxResultRows = 30;
 
+// What the group's race type decides for all rows of an item.
+struct TRowSettings {
+    // The race kind the start positions are read for.
+    TGroupType kind;
+    // Which best-N value column J shows, see ReadResult.
+    int lapTimeChoice;
+};
+
+// The values of one row, listed by their column letters. The defaults are what a driver without a
+// current result shows: numbers 0, texts empty, and X and Y "n/a".
+struct TParticipantRow {
+    int64_t displayState = 0;      // A
+    int number = 0;                // B, also the number in the keys
+    int64_t startPosition = 0;     // C
+    QString name;                  // D
+    QString stateMark;             // E
+    QString trendMark;             // F
+    int64_t laps = 0;              // G
+    int64_t lastLapTime = 0;       // H
+    int64_t endTime = 0;           // I
+    int64_t bestN = 0;             // J
+    int64_t bestTime = 0;          // K
+    int64_t mediumTime = 0;        // L
+    int64_t forecast = 0;          // M
+    QString transponder;           // N
+    QString clubInitial;           // O
+    QString country;               // P
+    int64_t pilotNumber = 0;       // Q
+    QString gapToLeader;           // R
+    QString gapToPrevious;         // S
+    int64_t progress = 0;          // T
+    int64_t forecastTime = 0;      // U
+    int64_t standardDeviation = 0; // V
+    int64_t lastCarId = 0;         // W
+    QString voltage = QStringLiteral("n/a");     // X
+    QString temperature = QStringLiteral("n/a"); // Y
+};
+
 std::unique_ptr<TDispatcherItem> NewItem(int32_t code)
 {
     return std::make_unique<TDispatcherItem>(code);
 }
 
-// What the row builder takes from the group's race type: the race kind its
-// start positions are read for and which best-N time it shows. False for a
-// race type that has no rows.
-bool RowSettings(const TQOR_Group &group, TGroupType &kind, int &lapTimeChoice)
+// What the row builder takes from the group's race type. Empty for a race
+// type that has no rows.
+std::optional<TRowSettings> RowSettings(const TQOR_Group &group)
 {
     // Section, rule and scheme may each be missing. The null is passed down the chain and ends as
     // choice 0, so a group without a rule still gets rows.
@@ -52,31 +91,20 @@
     const auto calculation = [](const TQOR_PhaseScheme *scheme) {
         return scheme ? int(scheme->GetBestLapsCalculation()) : 0;
     };
-    // Set before the switch because the online and final cases leave it alone. For a race type
-    // without rows the function returns false with kind unchanged.
-    lapTimeChoice = 0;
     switch (group.GetRaceType()) {
     case TGroupType::gtOnline:
         // Online groups take their start positions from the qualifying kind and keep choice 0.
-        kind = TGroupType::gtQualy;
-        return true;
+        return TRowSettings{TGroupType::gtQualy, 0};
     case TGroupType::gtPractice:
-        kind = TGroupType::gtPractice;
-        lapTimeChoice = calculation(rule ? rule->GetPracticeScheme() : nullptr);
-        return true;
+        return TRowSettings{TGroupType::gtPractice, calculation(rule ? rule->GetPracticeScheme() : nullptr)};
     case TGroupType::gtTraining:
-        kind = TGroupType::gtTraining;
-        lapTimeChoice = calculation(rule ? rule->GetTrainingScheme() : nullptr);
-        return true;
+        return TRowSettings{TGroupType::gtTraining, calculation(rule ? rule->GetTrainingScheme() : nullptr)};
     case TGroupType::gtQualy:
-        kind = TGroupType::gtQualy;
-        lapTimeChoice = calculation(rule ? rule->GetQualifyingScheme() : nullptr);
-        return true;
+        return TRowSettings{TGroupType::gtQualy, calculation(rule ? rule->GetQualifyingScheme() : nullptr)};
     case TGroupType::gtFinal:
-        kind = TGroupType::gtFinal;
-        return true;
+        return TRowSettings{TGroupType::gtFinal, 0};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -91,60 +119,102 @@
     }
 }
 
-// The 25 keys of row n for the driver.
-void AddParticipantRow(TDispatcherItem &item, int n, const TQOR_UserAdds &driver, const TQOR_Group &group,
-                       TGroupType kind, int lapTimeChoice)
-{
-    const QString suffix = QString::number(n);
+// The columns that come from the driver's live result.
+void ReadResult(TParticipantRow &row, const TCore_RaceResults &result, int lapTimeChoice)
+{
+    row.displayState = result.GetDisplayState();
+    row.stateMark = result.GetStateMark();
+    row.trendMark = TrendMark(result.GetTrend());
+    row.laps = result.GetLaps();
+    row.lastLapTime = result.LastLapTime().GetMilliseconds();
+    row.endTime = result.EndTime().GetMilliseconds();
+    // Choice 0 sends the best-N time and choice 1 the best-N average. Any other choice leaves 0
+    // in column J.
+    if (lapTimeChoice == 0)
+        row.bestN = result.BestNTime().GetMilliseconds();
+    else if (lapTimeChoice == 1)
+        row.bestN = result.BestNAverage().GetMilliseconds();
+    row.bestTime = result.BestTime().GetMilliseconds();
+    row.mediumTime = result.MediumTime().GetMilliseconds();
+    row.forecast = result.GetForecast();
+    row.gapToLeader = result.GetGapToLeaderText();
+    row.gapToPrevious = result.GetGapToPreviousText();
+    row.progress = result.ProgressPercent();
+    row.forecastTime = result.ForecastTime().GetMilliseconds();
+    row.standardDeviation = result.StandardDeviation().GetMilliseconds();
+    row.lastCarId = result.GetLastCarId();
+    row.voltage = result.GetVoltageText();
+    row.temperature = result.GetTemperatureText();
+}
+
+// Reads row n for the driver. It has no access to the item, so a failure on the way leaves no
+// part of the row behind.
+TParticipantRow ReadParticipantRow(int n, const TQOR_UserAdds &driver, const TQOR_Group &group,
+                                   const TRowSettings &settings)
+{
+    TParticipantRow row;
+    row.number = n;
+    // A final names the driver by his seat in it: a driver moved up holds
+    // one in each final he drives.
+    row.startPosition = settings.kind == TGroupType::gtFinal ? group.GetGridNumber(driver)
+                                                             : driver.GetPosition(settings.kind);
+    if (const TQOR_User *person = driver.GetUser()) {
+        row.name = person->GetDisplayName();
+        row.country = person->GetCountry();
+    }
+    if (driver.IsCurrentTransponderSet())
+        row.transponder = driver.GetCurrentTransponder();
+    if (driver.GetClub())
+        row.clubInitial = driver.GetClub()->GetClubInitial();
+    row.pilotNumber = driver.GetPilotNr();
+    // Null when the driver has no current result or one of another class. The row keeps its
+    // defaults in the result's columns then.
+    if (const auto *result = dynamic_cast<const TCore_RaceResults *>(driver.GetCurrentResult()))
+        ReadResult(row, *result, settings.lapTimeChoice);
+    return row;
+}
+
+// Writes the 25 keys of a row that has been read, in the order of their letters.
+void AddParticipantRow(TDispatcherItem &item, const TParticipantRow &row)
+{
+    const QString suffix = QString::number(row.number);
     // Joins the column letter and the row number: 'D' in row 12 gives "D12". Rows therefore share
     // one flat item without clashing.
     const auto key = [&suffix](char letter) { return QChar::fromLatin1(letter) + suffix; };
-    const TQOR_User *person = driver.GetUser();
-    // Null when the driver has no current result or one of another class. The row is still written
-    // with all its keys then: numbers become 0, texts empty, and X and Y "n/a".
-    const auto *result = dynamic_cast<const TCore_RaceResults *>(driver.GetCurrentResult());
-
-    item.AddInteger(key('A'), result ? result->GetDisplayState() : 0);
-    item.AddInteger(key('B'), n);
-    // A final names the driver by his seat in it: a driver moved up holds
-    // one in each final he drives.
-    item.AddInteger(key('C'), kind == TGroupType::gtFinal ? group.GetGridNumber(driver) : driver.GetPosition(kind));
-    item.AddText(key('D'), person ? person->GetDisplayName() : QString());
-    item.AddText(key('E'), result ? result->GetStateMark() : QString());
-    item.AddText(key('F'), result ? TrendMark(result->GetTrend()) : QString());
-    item.AddInteger(key('G'), result ? result->GetLaps() : 0);
-    item.AddInteger(key('H'), result ? result->LastLapTime().GetMilliseconds() : 0);
-    item.AddInteger(key('I'), result ? result->EndTime().GetMilliseconds() : 0);
-    // Choice 0 sends the best-N time and choice 1 the best-N average. Any other choice, or no
-    // result, leaves 0 in column J.
-    int64_t bestN = 0;
-    if (result && lapTimeChoice == 0)
-        bestN = result->BestNTime().GetMilliseconds();
-    else if (result && lapTimeChoice == 1)
-        bestN = result->BestNAverage().GetMilliseconds();
-    item.AddInteger(key('J'), bestN);
-    item.AddInteger(key('K'), result ? result->BestTime().GetMilliseconds() : 0);
-    item.AddInteger(key('L'), result ? result->MediumTime().GetMilliseconds() : 0);
-    item.AddInteger(key('M'), result ? result->GetForecast() : 0);
-    item.AddText(key('N'), driver.IsCurrentTransponderSet() ? driver.GetCurrentTransponder() : QString());
-    item.AddText(key('O'), driver.GetClub() ? driver.GetClub()->GetClubInitial() : QString());
-    item.AddText(key('P'), person ? person->GetCountry() : QString());
-    item.AddInteger(key('Q'), driver.GetPilotNr());
-    item.AddText(key('R'), result ? result->GetGapToLeaderText() : QString());
-    item.AddText(key('S'), result ? result->GetGapToPreviousText() : QString());
-    item.AddInteger(key('T'), result ? result->ProgressPercent() : 0);
-    item.AddInteger(key('U'), result ? result->ForecastTime().GetMilliseconds() : 0);
-    item.AddInteger(key('V'), result ? result->StandardDeviation().GetMilliseconds() : 0);
-    item.AddInteger(key('W'), result ? result->GetLastCarId() : 0);
-    item.AddText(key('X'), result ? result->GetVoltageText() : QStringLiteral("n/a"));
-    item.AddText(key('Y'), result ? result->GetTemperatureText() : QStringLiteral("n/a"));
+
+    item.AddInteger(key('A'), row.displayState);
+    item.AddInteger(key('B'), row.number);
+    item.AddInteger(key('C'), row.startPosition);
+    item.AddText(key('D'), row.name);
+    item.AddText(key('E'), row.stateMark);
+    item.AddText(key('F'), row.trendMark);
+    item.AddInteger(key('G'), row.laps);
+    item.AddInteger(key('H'), row.lastLapTime);
+    item.AddInteger(key('I'), row.endTime);
+    item.AddInteger(key('J'), row.bestN);
+    item.AddInteger(key('K'), row.bestTime);
+    item.AddInteger(key('L'), row.mediumTime);
+    item.AddInteger(key('M'), row.forecast);
+    item.AddText(key('N'), row.transponder);
+    item.AddText(key('O'), row.clubInitial);
+    item.AddText(key('P'), row.country);
+    item.AddInteger(key('Q'), row.pilotNumber);
+    item.AddText(key('R'), row.gapToLeader);
+    item.AddText(key('S'), row.gapToPrevious);
+    item.AddInteger(key('T'), row.progress);
+    item.AddInteger(key('U'), row.forecastTime);
+    item.AddInteger(key('V'), row.standardDeviation);
+    item.AddInteger(key('W'), row.lastCarId);
+    item.AddText(key('X'), row.voltage);
+    item.AddText(key('Y'), row.temperature);
 }
 
 } // namespace
 
 // Writes Count first and then one block of lettered keys per ranked driver. It reads the group
 // directly, so it has to run where the group may be read; PostGroupResults calls it before
-// queueing.
+// queueing. A driver whose values cannot be read gets no keys; the drivers behind him still get
+// their rows.
 void AddGroupResultRows(TDispatcherItem &item, const TQOR_Group &group)
 {
     const QList<TQOR_UserAdds *> &ranking = group.GetRankingView();
@@ -158,22 +228,23 @@
     const int n = std::max(0, std::min({listed, int(ranking.size()), kMaxResultRows}));
     item.AddInteger(QStringLiteral("Count"), n);
 
-    TGroupType kind = TGroupType::gtNone;
-    int lapTimeChoice = 0;
+    const std::optional<TRowSettings> settings = RowSettings(group);
     // Count is already in the item here, so a race type without rows sends Count alone.
-    if (!RowSettings(group, kind, lapTimeChoice))
+    if (!settings)
         return;
-    try {
-        for (int row = 1; row <= n; ++row) {
-            const TQOR_UserAdds *driver = ranking.at(row - 1);
-            // A gap in the ranking ends the rows; the ones before it stay in the item.
-            if (driver == nullptr)
-                return;
-            AddParticipantRow(item, row, *driver, group, kind, lapTimeChoice);
+    for (int row = 1; row <= n; ++row) {
+        const TQOR_UserAdds *driver = ranking.at(row - 1);
+        // A gap in the ranking ends the rows; the ones before it stay in the item.
+        if (driver == nullptr)
+            return;
+        try {
+            // The row is complete before the first of its keys is added.
+            AddParticipantRow(item, ReadParticipantRow(row, *driver, group, *settings));
+        } catch (...) {
+            // One driver failing does not cost the others their rows; the
+            // clients read Count rows and take an empty value for a
+            // missing key.
         }
-    } catch (...) {
-        // The rows built so far go out; the clients read Count rows and
-        // take an empty value for a missing key.
     }
 }
 
@@ -350,7 +421,8 @@
 }
 
 // The rows are built in the calling thread, so the queued item holds finished values and the
-// worker never touches the group.
+// worker never touches the group. A driver whose values cannot be read does not keep the item
+// from being posted.
 void TCore_DataDispatcher::PostGroupResults(const TQOR_Group &group)
 {
     auto item = NewItem(dcGroupResults);
